The failed-approval test for the QR confirmation page is hard to follow. One body serves four failures by comparing a text from its data table, and almost nothing of the setup is common to them. The steps that confirm an approval are also spelled out again wherever an approval goes through.

Please make each failure readable from top to bottom as a test of its own, and state the confirming steps once. The four cases must keep their inputs, expected messages and waiting times. They will run under new test names, which is fine.

The test `aFailedApprovalSaysWhyBeforeClosing` looks data-driven, but its table carries very little. The `failure` column holds one of four words, "expired", "used", "503" or "unreachable", and the body turns that word back into a scenario with an `if` chain of four branches. There are as many branches as rows, so each row exists only to select its own branch. To understand one case I have to read the row, find the matching branch, skip the other three and then continue at the common tail.

The chain also has a weak end. Its last `else` has no comparison, so it takes any word the earlier conditions do not match. If somebody adds a row with the failure "timeout" and forgets the branch, the body adds the `SimFault::Kind::Close` fault and tests a dropped connection under the wrong name. With `l10n->errNetworkError()` as its expected message, such a row probably even passes. Nothing in the table warns about this.

The second repetition is the pair of steps that gets an approval through: click `qr_approve_confirm_button`, then answer the warning with `dialog_confirm`. The pair stands in the second half of `aSecondClickSendsNoSecondApproval`, in the "used" branch and in the tail of the failure test. It is one action from the user's point of view, so it belongs in `ApproveRig`, next to `answerWarning`. I call it `approve()`.

I keep `answerWarning` as a separate function and do not fold the click into it. The warning can also be answered with another button, and a test may want to look at the page between the click and the answer. `approve()` is therefore only the short form for the case where the owner goes on, and it calls `click` and `answerWarning` in the same order as today.

For the failures I considered keeping the table and replacing the words with an enum. That would remove the open `else`, but the four branches would stay, and the reader would still jump between row and branch. Storing a `SimFault` in the table does not fit either, because two of the cases are not about a fault at all: one asks for a nonce the server does not know, the other approves the same nonce twice. What the four cases really share is the tail, so the tail is what should be shared.

So each failure becomes its own slot, and the tail becomes a static helper, `expectFailure`, which takes the rig, the nonce to ask for and the expected message. It opens the page, approves, waits up to 10000 ms for a result, and compares the result with false and the snack bar's text with the message. Those three checks stay exactly as they are. The helper sits under `private:` and not under the slots, so Qt Test does not take it for a test.

The "used" case needs care, because it pushes two pages in one rig. The first approval leaves a true value in `result`. If that value were still there when the second page opens, the wait for `result.value.has_value()` would pass at once, and the comparison with false would fail on the old value. Today the branch clears `rig.result` by hand. I move that into `open()`, since a freshly opened page has not closed with anything yet. For a rig that opens only one page this changes nothing, because its `result` is empty anyway.

The clearing now happens slightly later than before, after the wait for `rig.page.isNull()` instead of ahead of it. That is safe: the first push has already delivered its value by then, as the preceding `QTRY_VERIFY` on `result` shows, and `pushAndKeep` writes the value once per push. The wait for the old page to disappear stays in the test together with its comment, because without it the lookup by object name could find a button of the closed page.

Take the 503 case as an example. Now the row supplies "503" and the server error message, the body fails two comparisons, reaches the third, builds a `SimFault` with status 503, and proceeds with `asked` equal to `rig.nonce`. Afterwards the slot `aServerInTroubleIsNamed` builds the same fault with status 503 and calls `expectFailure` with `rig.nonce` and `errServerError()`. The request, the fault and the expected text are identical, but there is no word to decode. In the same way "unknown-nonce" goes directly to the helper and still expects `qrLoginExpiredTitle()`.

One property of Qt Test matters when checks move into a function: a failing `QVERIFY` or `QCOMPARE` returns from that function only, not from the test. In the four new slots the call to `expectFailure` is the last statement, so nothing runs on after a failed check there. In `aSecondClickSendsNoSecondApproval` the call to `approve()` is followed by a `QTRY_VERIFY` on the result, just as the call to `answerWarning` is today, so a missing warning still ends that test before the value is read.

The visible effect is on names. A failure is no longer selected as a tag of `aFailedApprovalSaysWhyBeforeClosing` but by its own function name, so anyone who runs a single case by hand has to use the new name. A failed check inside the helper is reported at the helper's line, and the slot's name then tells which scenario it was, as the data tag does now.

No new scenario is needed, since this only rearranges the existing ones. What has to stay pinned down is that all four failures close the page with false and show their own message, and that a confirmed approval after a cancelled one still sends exactly one request. I keep the default wait on the first approval of the used code as well, so no time limit becomes more generous along the way.

@@ -31,6 +31,7 @@
 
     QrApproveConfirmScreen *open(const QString &asked)
     {
+        result = {}; // what an earlier page closed with is no answer of this one
         page = new QrApproveConfirmScreen(*account.account, lock, asked);
         pushAndKeep(navigator, page, result);
         return page;
@@ -45,6 +46,12 @@
         });
         QVERIFY(warning);
         QTest::mouseClick(warning->findChild<QAbstractButton *>(button), Qt::LeftButton);
+    }
+    // Approves on the open page and goes on at the no-lock warning.
+    void approve()
+    {
+        click(QStringLiteral("qr_approve_confirm_button"));
+        answerWarning(QStringLiteral("dialog_confirm"));
     }
     int approvals() const
     {
@@ -85,51 +92,54 @@
         QVERIFY(rig.find<QAbstractButton>(QStringLiteral("qr_approve_cancel"))->isEnabled());
         QCOMPARE(rig.approvals(), 0);
 
-        rig.click(QStringLiteral("qr_approve_confirm_button"));
-        ApproveRig::answerWarning(QStringLiteral("dialog_confirm"));
+        rig.approve();
         QTRY_VERIFY(rig.result.value.has_value());
         QCOMPARE(rig.result.value->toBool(), true);
         QCOMPARE(rig.approvals(), 1);
         QVERIFY(rig.snacks->currentText().isEmpty());
     }
 
-    void aFailedApprovalSaysWhyBeforeClosing_data()
+    void aCodeNoLongerValidIsNamed()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("message");
-        const auto l10n = AppLocalizations::current();
-        QTest::newRow("code no longer valid") << "expired" << l10n->qrLoginExpiredTitle();
-        QTest::newRow("already used") << "used" << l10n->qrLoginExpiredTitle();
-        QTest::newRow("server in trouble") << "503" << l10n->errServerError();
-        QTest::newRow("no connection") << "unreachable" << l10n->errNetworkError();
+        ApproveRig rig;
+        expectFailure(rig, QStringLiteral("unknown-nonce"),
+                      AppLocalizations::current()->qrLoginExpiredTitle());
     }
-    void aFailedApprovalSaysWhyBeforeClosing()
+
+    void aCodeAlreadyUsedIsNamed()
     {
-        QFETCH(QString, failure);
-        QFETCH(QString, message);
         ApproveRig rig;
-        QString asked = rig.nonce;
-        if (failure == u"expired") {
-            asked = QStringLiteral("unknown-nonce");
-        } else if (failure == u"used") {
-            rig.open(rig.nonce);
-            rig.click(QStringLiteral("qr_approve_confirm_button"));
-            ApproveRig::answerWarning(QStringLiteral("dialog_confirm"));
-            QTRY_VERIFY(rig.result.value.has_value());
-            rig.result = {};
-            // The closed page is gone before the next one opens, so the buttons found by name
-            // are the new page's.
-            QTRY_VERIFY(rig.page.isNull());
-        } else if (failure == u"503") {
-            SimFault down = fault(SimFault::Kind::Status, "POST", "/v1/auth/qr/approve");
-            down.status = 503;
-            rig.account.sim.addFault(down);
-        } else {
-            rig.account.sim.addFault(fault(SimFault::Kind::Close, "POST", "/v1/auth/qr/approve"));
-        }
+        rig.open(rig.nonce);
+        rig.approve();
+        QTRY_VERIFY(rig.result.value.has_value());
+        // The closed page is gone before the next one opens, so the buttons found by name
+        // are the new page's.
+        QTRY_VERIFY(rig.page.isNull());
+        expectFailure(rig, rig.nonce, AppLocalizations::current()->qrLoginExpiredTitle());
+    }
+
+    void aServerInTroubleIsNamed()
+    {
+        ApproveRig rig;
+        SimFault down = fault(SimFault::Kind::Status, "POST", "/v1/auth/qr/approve");
+        down.status = 503;
+        rig.account.sim.addFault(down);
+        expectFailure(rig, rig.nonce, AppLocalizations::current()->errServerError());
+    }
+
+    void aMissingConnectionIsNamed()
+    {
+        ApproveRig rig;
+        rig.account.sim.addFault(fault(SimFault::Kind::Close, "POST", "/v1/auth/qr/approve"));
+        expectFailure(rig, rig.nonce, AppLocalizations::current()->errNetworkError());
+    }
+
+private:
+    // An approval of `asked` that fails says why, with `message`, before the page closes.
+    static void expectFailure(ApproveRig &rig, const QString &asked, const QString &message)
+    {
         rig.open(asked);
-        rig.click(QStringLiteral("qr_approve_confirm_button"));
-        ApproveRig::answerWarning(QStringLiteral("dialog_confirm"));
+        rig.approve();
         QTRY_VERIFY_WITH_TIMEOUT(rig.result.value.has_value(), 10000);
         QCOMPARE(rig.result.value->toBool(), false);
         QCOMPARE(rig.snacks->currentText(), message);
